The process handle tests script a process whose answers stay the same. Each exit-code case gives a single code, so `terminated` is never asked about a process that ended, or became unreadable, after `still_active` answered. Please cover processes that change between calls: ending while polled, losing a readable exit code, disappearing before a second open, and differing in `earlier_process_gone` from one open to the next. Also cover handles side by side: two processes in different states, and moves between handles opened through different `Processes`. Keep the existing exit-code cases, and add code 260 and a crash code.

The exit-code cases are the clearest place to see the gap. `ActivityCase` carries one `exit_code`, and the test body puts that single value into the script with `exit_codes = {c.exit_code}`. It then calls `still_active` and `terminated` on the same handle. The fake repeats its last entry once the list is used up, so both calls always see the same code.

That matters because `terminated` exists for a process whose state has moved on. Its contract in `process_handle.hpp` says that it is asked after a later query on an open handle failed, and that it is true when the process has ended in the meantime. The present cases never put anything in the meantime. A version of `terminated` that somehow repeated the earlier `still_active` answer would pass all five of them.

Two inputs show the difference. With the single code 259, the first call answers running and `terminated` answers false, which is what the `StillActive` case expects today. With the codes 259 and then 0, `still_active` must still answer running, but `terminated` reads 0 and must answer true. The present struct cannot express the second input at all, since it has room for one number only.

The fake already supports such scripts. `fake::Process::exit_codes` is a vector in which the k-th call reads the k-th entry, and its comment gives {259, 0} as a process that ends between two probes. `fake::from_call(2)` makes the second call and every later one fail. So I only have to let the case struct hold a vector of codes and hand it over unchanged. The existing five cases become lists of one element and keep their names and expectations.

I considered a separate parameterised suite for the changing processes, next to the present one. It would need the same fields, the same two calls and the same comparison, so the two would differ only in their tables. Widening the field is smaller, and it keeps the stable and the changing scenarios in one table where they can be compared. The struct's comment has to change with it, because the case then describes several calls in order.

Three changing cases seem enough for that table. In one, the process ends between the calls. In another, it runs at first and its exit code then cannot be read, so `terminated` must answer false. In the third, it has already exited at the first call and the second call fails. `still_active` then says exited and `terminated` says false, because its contract gives false for a state that cannot be read. This last case looks odd, but it shows most sharply that each function goes by its own reading.

These cases rely on each function reading the exit code exactly once. If `still_active` read it twice, the script would be one step ahead and a failure would be hard to interpret. I therefore also check that the two calls together make two `GetExitCodeProcess` calls. The implementation is probably a single `platform::liveness` call in each function, which fits the way the fake describes its script.

The table's comment calls 258 the neighbour of 259, but 259 has a neighbour on the other side too. Adding 260 pins the match to a single value from both directions. I also add 0xC0000005, the code a Windows process leaves after an access violation. It has the top bit set, so it would expose any signed treatment of the code.

The comparison of a `still_active` answer is now written inline in the test body: an if with an `ASSERT_TRUE` and an `EXPECT_EQ` in each branch. The polling test and the two-process test need the same comparison, so I move it into a small helper beside `open_scripted`. One consequence is that a failed `ASSERT_TRUE` then leaves the helper and not the test, so `terminated` is still checked afterwards. No check gets weaker. Because a failure is reported at the helper's line, the polling loop adds a trace with the number of the call.

Polling deserves its own test, because two calls cannot show a process that runs for a while and then ends. With the codes 259, 259 and 0, four calls must answer running, running, exited and exited. The call log should hold one open followed by four exit-code reads, all over the same handle. A second test opens process 1 with code 259 and process 2 with code 0, and checks that each handle answers for its own process, in the log as well as in the results.

Opens change over time as well. The header says that a `ProcessHandle` holds what the open told about an earlier process under the same ID, and the fake can script that fact for each open. Three opens scripted as false, true and false should give three handles with exactly those answers, all alive together. The handles come out of `open_scripted`, which moves them out of the outcome, so the flag has to survive move construction too.

The other change is a process that is there for the first open and missing for the second. With `fake::from_call(2)` and last error 87, the first open succeeds and the second must be not found. The first handle must stay owned and open. The log then reads two `OpenProcess` calls followed by one `GetLastError`, since only the failed open asks for the reason.

Finally, a handle remembers the `Processes` it was opened through, and every later call on it is passed that object. A move therefore has to carry that pointer along with the platform handle. With a single `Processes` in play, a move assignment that forgot the pointer would go unnoticed. I open process 1 through a second `Processes`, move it once by construction, and then assign it over a handle for process 2 that came from the fixture's own one. `processes()` must name the second object after each move.

That test has two subtleties. The second `Processes` must be declared before the handles, so that it is destroyed after them. The fake also records a close through the wrong `Processes` as a violation. Checking for violations inside the test covers the close of the replaced handle, while the surviving handle closes only when the test body ends, and the fixture's teardown checks the violations again after that. Everything here stays within the tests and uses scripting that the fake already offers, so no production code has to change.

@@ -28,6 +28,18 @@
     auto opened = probe::open_process(processes, target);
     EXPECT_TRUE(opened.found());
     return std::move(opened.value());
+}
+
+// Checks one still_active answer: running, exited, or nullopt for error "PROCESS_STATE".
+void expect_activity(const std::variant<Activity, ProbeError>& answer,
+                     std::optional<Activity> expected) {
+    if (expected) {
+        ASSERT_TRUE(std::holds_alternative<Activity>(answer));
+        EXPECT_EQ(std::get<Activity>(answer), *expected);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<ProbeError>(answer));
+        EXPECT_EQ(std::get<ProbeError>(answer), ProbeError{"PROCESS_STATE"});
+    }
 }
 
 using ProcessHandleTest = ProbeTest;
@@ -70,6 +82,28 @@
                                               "CloseHandle(2)"));
 }
 
+// A move hands over the Processes the handle was opened through together with the handle. The fake
+// records a close through any other Processes as a violation, which the fixture checks once more
+// after the last handle here is destroyed.
+TEST_F(ProcessHandleTest, MovesCarryTheProcessesTheHandleWasOpenedThrough) {
+    // Declared before the handles, so it outlives the one opened through it.
+    platform::Processes other;
+    fake::process(1);
+    fake::process(2);
+    ProcessHandle opened = open_scripted(other, 1);
+    EXPECT_EQ(&opened.processes(), &other);
+    ProcessHandle moved = std::move(opened);
+    EXPECT_EQ(&moved.processes(), &other);
+
+    ProcessHandle replaced = open_scripted(processes, 2);
+    EXPECT_EQ(&replaced.processes(), &processes);
+    replaced = std::move(moved);
+    EXPECT_EQ(&replaced.processes(), &other);
+    // So far only the handle opened for process 2 is closed, through its own Processes.
+    EXPECT_EQ(fake::calls_named("CloseHandle"), 1u);
+    EXPECT_TRUE(fake::violations().empty());
+}
+
 // close() releases the handle and clears ownership, so the destructor finds nothing to close and
 // the count stays at one.
 TEST_F(ProcessHandleTest, EarlyCloseIsNotRepeatedAtDestruction) {
@@ -133,6 +167,32 @@
                       OpenCase{"Zero", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each handle keeps what its own open told of the earlier process, whatever a later open of the
+// same ID tells.
+TEST_F(ProbeTest, EachOpenTellsWhetherTheEarlierProcessIsGone) {
+    fake::process(pid).earlier_process_gone = {false, true, false};
+    ProcessHandle first = open_scripted(processes);
+    ProcessHandle second = open_scripted(processes);
+    ProcessHandle third = open_scripted(processes);
+    EXPECT_FALSE(first.earlier_process_gone());
+    EXPECT_TRUE(second.earlier_process_gone());
+    EXPECT_FALSE(third.earlier_process_gone());
+    EXPECT_EQ(fake::open_handles(), 3u);
+}
+
+// The process is there for the first open and missing for the second; the handle of the first
+// stays open and owned.
+TEST_F(ProbeTest, AFailedReopenLeavesTheEarlierHandleOpen) {
+    fake::process(pid).open_fails = fake::from_call(2);
+    fake::process(pid).open_error = 87;
+    ProcessHandle handle = open_scripted(processes);
+    EXPECT_TRUE(probe::open_process(processes, pid).not_found());
+    EXPECT_TRUE(handle.owns());
+    EXPECT_EQ(fake::open_handles(), 1u);
+    EXPECT_THAT(fake::call_log(), ElementsAre("OpenProcess(4096,0,42)", "OpenProcess(4096,0,42)",
+                                              "GetLastError()"));
+}
+
 // A successful open makes one OpenProcess call and nothing else, and leaves exactly one handle
 // open and owned.
 TEST_F(ProbeTest, OpeningAsksOnlyForLimitedQueryRightsAndOwnsTheHandle) {
@@ -144,12 +204,13 @@
     EXPECT_EQ(fake::open_handles(), 1u);
 }
 
-// One exit-code scenario: whether GetExitCodeProcess fails, the code it reports, the expected
-// still_active answer (nullopt for the error) and what terminated must say.
+// One exit-code scenario: which GetExitCodeProcess calls fail, the codes the calls report in order
+// (the last one repeats), the expected still_active answer (nullopt for the error) and what
+// terminated, asked right after it, must say.
 struct ActivityCase {
     const char* name;
     fake::Failing exit_code_fails;
-    std::uint32_t exit_code;
+    std::vector<std::uint32_t> exit_codes;
     // still_active: running, exited, or nullopt for error "PROCESS_STATE".
     std::optional<Activity> activity;
     bool terminated;
@@ -162,32 +223,66 @@
 TEST_P(ActivityTest, ReadsTheExitCode) {
     const ActivityCase& c = GetParam();
     fake::process(pid).exit_code_fails = c.exit_code_fails;
-    fake::process(pid).exit_codes = {c.exit_code};
+    fake::process(pid).exit_codes = c.exit_codes;
     ProcessHandle handle = open_scripted(processes);
 
-    // still_active and terminated read the same handle; an unreadable exit code is an error for
+    // still_active and terminated read the same handle, one GetExitCodeProcess call each, so a
+    // case can change the process in between; an unreadable exit code is an error for
     // still_active but terminated answers false.
-    const auto activity = probe::still_active(handle);
-    if (c.activity) {
-        ASSERT_TRUE(std::holds_alternative<Activity>(activity));
-        EXPECT_EQ(std::get<Activity>(activity), *c.activity);
-    } else {
-        ASSERT_TRUE(std::holds_alternative<ProbeError>(activity));
-        EXPECT_EQ(std::get<ProbeError>(activity), ProbeError{"PROCESS_STATE"});
-    }
+    expect_activity(probe::still_active(handle), c.activity);
     EXPECT_EQ(probe::terminated(handle), c.terminated);
-}
-
-// Exit code 259 alone means running; 0, 1 and its neighbour 258 all mean exited.
+    EXPECT_EQ(fake::calls_named("GetExitCodeProcess"), 2u);
+}
+
+// Exit code 259 alone means running; 0, 1, its neighbours 258 and 260 and the code of a crash all
+// mean exited. In the last three cases the second reading differs from the first, so terminated
+// has to answer from its own reading.
 INSTANTIATE_TEST_SUITE_P(
     ExitCodes, ActivityTest,
     ::testing::Values(
-        ActivityCase{"StillActive", fake::never, 259, Activity::running, false},
-        ActivityCase{"ExitedWithZero", fake::never, 0, Activity::exited, true},
-        ActivityCase{"ExitedWithOne", fake::never, 1, Activity::exited, true},
-        ActivityCase{"ExitedWith258", fake::never, 258, Activity::exited, true},
-        ActivityCase{"ExitCodeUnreadable", fake::always, 0, std::nullopt, false}),
+        ActivityCase{"StillActive", fake::never, {259}, Activity::running, false},
+        ActivityCase{"ExitedWithZero", fake::never, {0}, Activity::exited, true},
+        ActivityCase{"ExitedWithOne", fake::never, {1}, Activity::exited, true},
+        ActivityCase{"ExitedWith258", fake::never, {258}, Activity::exited, true},
+        ActivityCase{"ExitedWith260", fake::never, {260}, Activity::exited, true},
+        ActivityCase{"ExitedWithCrashCode", fake::never, {0xC0000005}, Activity::exited, true},
+        ActivityCase{"ExitCodeUnreadable", fake::always, {0}, std::nullopt, false},
+        ActivityCase{"EndsInBetween", fake::never, {259, 0}, Activity::running, true},
+        ActivityCase{"UnreadableInBetween", fake::from_call(2), {259}, Activity::running, false},
+        ActivityCase{"ExitedThenUnreadable", fake::from_call(2), {0}, Activity::exited, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// still_active reads the exit code afresh at every call, over the one open handle.
+TEST_F(ProbeTest, PollingFollowsTheProcessToItsEnd) {
+    fake::process(pid).exit_codes = {259, 259, 0};
+    ProcessHandle handle = open_scripted(processes);
+    const std::vector<Activity> expected{Activity::running, Activity::running, Activity::exited,
+                                         Activity::exited};
+    for (std::size_t call = 0; call < expected.size(); ++call) {
+        SCOPED_TRACE(call + 1);
+        expect_activity(probe::still_active(handle), expected[call]);
+    }
+    EXPECT_THAT(fake::call_log(),
+                ElementsAre("OpenProcess(4096,0,42)", "GetExitCodeProcess(42)",
+                            "GetExitCodeProcess(42)", "GetExitCodeProcess(42)",
+                            "GetExitCodeProcess(42)"));
+}
+
+// One process runs and the other has ended; each handle answers for its own.
+TEST_F(ProbeTest, EachHandleAnswersForItsOwnProcess) {
+    fake::process(1).exit_codes = {259};
+    fake::process(2).exit_codes = {0};
+    ProcessHandle running = open_scripted(processes, 1);
+    ProcessHandle ended = open_scripted(processes, 2);
+    fake::clear_call_log();
+    expect_activity(probe::still_active(running), Activity::running);
+    expect_activity(probe::still_active(ended), Activity::exited);
+    EXPECT_FALSE(probe::terminated(running));
+    EXPECT_TRUE(probe::terminated(ended));
+    EXPECT_THAT(fake::call_log(),
+                ElementsAre("GetExitCodeProcess(1)", "GetExitCodeProcess(2)",
+                            "GetExitCodeProcess(1)", "GetExitCodeProcess(2)"));
+}
 
 TEST_F(ProbeTest, TerminatedOpensItsScopeOnce) {
     enable_diagnostics();
